When an account is removed while a requested refresh is still waiting or running, its result says "No account has this id." and usually carries the generic name "Codex Account". That misleads the caller: the id was valid when the request was made, and with every account requested, the caller typed no id at all.

Such an account should be reported as removed before its refresh ended, under the name it was shown under when it was asked for. An id that had no account from the start should still get today's message. Results for accounts that remain must stay as they are.

The results are built only when the refresh has ended, and `resultsOf` gets nothing from the earlier moment except a list of ids and `startedAt`. For each id it looks in `model.dashboard()` and `model.profiles()` as they stand at the end. If no profile has the id, the error becomes `kUnknownAccountMessage`. The function therefore cannot distinguish an id that was wrong from the start from one that was right when the request was made and lost its profile since.

The gap between those two moments is real. `startWhenIdle` first waits for a refresh that is already running, and then its own refresh has to finish. `AppModel::removeProfile` can be called during either stage, because the model lives on the UI thread and the request only waits for a signal. For a request that covers every account, the text is plainly wrong: the ids come from the model's own profiles, so telling the caller that no account has this id contradicts where the id came from.

The name suffers too. `removeProfile` is documented as removing the profile and its account, so the dashboard probably has no entry for the id at the end. The present code then starts from a blank snapshot, finds no profile to borrow a name from, and asks `displayName()` of a snapshot with neither name nor e-mail. That gives "Codex Account", which doesn't tell the reader which of several accounts is meant.

Take an account with id "work" and name "Work". A refresh of every account starts at 100, the user removes the account while it runs, and the dashboard stored at 103 no longer has it. Today the result is id "work", name "Codex Account", error "No account has this id." With the change it is id "work", name "Work", error "The account was removed before its refresh ended."

Now take a request for the id "nope", which has no profile when it is made or later. Nothing is known about it when it is noted, so the new code has no earlier name and takes the same path as before. If the dashboard has no such entry either, the name is "Codex Account" and the error is "No account has this id.", both today and afterwards. That message is still right for a mistyped id.

What is missing is memory of the earlier moment, so I replace the bare ids with a small `RequestedAccount`: the id, and the name the account was shown under if a profile had the id then. One optional covers both needs, since its presence says that the account was known and its value is the name to report. A separate flag beside the name would allow combinations that mean nothing.

I considered keeping a copy of the whole profile instead. Its name can be empty, though, in which case the shown name may come from the e-mail in the dashboard. Storing the result of `displayName()` keeps exactly what the user saw. To get it I need the lookup that `resultsOf` does today: the dashboard entry or a blank snapshot, with the profile's name borrowed when the snapshot has none. I move that into `accountWith`, and the search for the profile into `profileWith`, so that the early name and the final name follow the same rule and cannot drift apart.

The time of noting differs between the two kinds of request. A caller who names one account has chosen it at the moment of the call, so I note it in the constructor of `PendingRefresh`. If it is removed while an earlier refresh is still running, it is then reported as removed as well. Noting it only once the model is idle would miss that case and bring back the misleading message.

A request for every account has no such early choice. Today it takes its list once the model is idle, and I keep that. An account added while the request waits is still included, and one removed during the wait is simply not part of the list, because this refresh was not going to read it. The list is filled after the early return in `startWhenIdle`, so repeated waits don't fill it twice.

Removal during the wait needs no extra control flow for the single account. `refreshAccount` is called as before, nothing starts for an id without a profile, and the check that follows delivers the results at once. The comment there speaks only of an unknown account, so I extend it to a removed one. The list becomes a member, `m_requested`, which both calls of `resultsOf` read, so the lambda has only `this` and `startedAt` left to capture.

In `resultsOf` the removed case comes first and needs both conditions: no profile now, and a known name from earlier. The reverse case works as it does today. If the id had no profile when it was noted but has one by the end, the profile is found and the account is judged by its snapshot and by the age of the dashboard. An account that still has its profile keeps its present error handling, including the model's message when the dashboard is older than `startedAt`.

A removed account is reported with an error even if its read succeeded just before the removal. Today it gets an error as well, so a caller that only checks for the presence of one sees no difference. I don't treat a changed folder under the same id as a removal: the profile still exists, and these lines have no record of which folder was read. `AccountReadResult` keeps its three fields, so the answer passed from the running instance to the command needs no new member.

`profileWith` returns a pointer into the model's list, which is valid only while the profiles stay unchanged. Both places that use it finish with the pointer before control returns to the event loop, and neither changes the model in between. I state that limit in the comment on the helper, because a pointer kept across the refresh would dangle in exactly the situation this change is about.

A test should remove a named account while a request for every account is running, and expect its id, its old name and the new message, with the remaining accounts unaffected. A second test should request one account while another refresh runs, remove it before that refresh ends, and expect the same outcome. A third should request an id that has no profile and check that the text is still "No account has this id." An account with an empty profile name and an e-mail in the dashboard would also be worth covering, since it shows that the displayed name is kept and not the raw profile name.

@@ -19,39 +19,78 @@
 namespace {
 
 const QString kUnknownAccountMessage = QStringLiteral("No account has this id.");
-
-// Gives one result per id, in the order of `ids`. An id that the dashboard lacks still gets a
-// result, built from a blank snapshot that holds only the id.
-QList<AccountReadResult> resultsOf(const AppModel& model, const QStringList& ids, double startedAt)
+const QString kRemovedAccountMessage =
+    QStringLiteral("The account was removed before its refresh ended.");
+
+// One account to report on, noted before its refresh starts.
+struct RequestedAccount {
+    QString id;
+    // The name it was shown under when it was noted; absent if no profile had the id then.
+    std::optional<QString> knownName;
+};
+
+// The profile with this id, or null. The pointer holds until the model's profiles change.
+const CodexAccountProfile* profileWith(const AppModel& model, const QString& id)
+{
+    const auto& profiles = model.profiles();
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&](const CodexAccountProfile& p) { return p.id == id; });
+    return found != profiles.cend() ? &*found : nullptr;
+}
+
+// The dashboard's account with this id, or a blank snapshot that holds only the id. `profile` is
+// the id's profile, or null.
+CodexAccountSnapshot accountWith(const AppModel& model, const QString& id,
+                                 const CodexAccountProfile* profile)
+{
+    CodexAccountSnapshot account;
+    account.id = id;
+    if (const auto& dashboard = model.dashboard()) {
+        const auto found =
+            std::find_if(dashboard->accounts.cbegin(), dashboard->accounts.cend(),
+                         [&](const CodexAccountSnapshot& a) { return a.id == id; });
+        if (found != dashboard->accounts.cend())
+            account = *found;
+    }
+    // A blank snapshot has no name, so the profile's is borrowed for displayName().
+    if (account.name.isEmpty() && profile)
+        account.name = profile->name;
+    return account;
+}
+
+RequestedAccount requestedAccount(const AppModel& model, const QString& id)
+{
+    const CodexAccountProfile* profile = profileWith(model, id);
+    if (!profile)
+        return {id, std::nullopt};
+    return {id, accountWith(model, id, profile).displayName()};
+}
+
+// Gives one result per requested account, in the order of `requested`. An id that the dashboard
+// lacks still gets a result.
+QList<AccountReadResult> resultsOf(const AppModel& model, const QList<RequestedAccount>& requested,
+                                   double startedAt)
 {
     const auto& dashboard = model.dashboard();
     // A dashboard dated before the start was not stored by this refresh: it failed as a whole.
     const bool stored = dashboard && dashboard->updatedAt >= startedAt;
     QList<AccountReadResult> results;
-    for (const QString& id : ids) {
-        CodexAccountSnapshot account;
-        account.id = id;
-        if (dashboard) {
-            const auto found =
-                std::find_if(dashboard->accounts.cbegin(), dashboard->accounts.cend(),
-                             [&](const CodexAccountSnapshot& a) { return a.id == id; });
-            if (found != dashboard->accounts.cend())
-                account = *found;
+    for (const auto& [id, knownName] : requested) {
+        const CodexAccountProfile* profile = profileWith(model, id);
+        // The profile was there when the account was noted, so the id was right. The dashboard
+        // has probably dropped the account too, hence the name from then.
+        if (!profile && knownName) {
+            results.append({id, *knownName, kRemovedAccountMessage});
+            continue;
         }
-        const auto& profiles = model.profiles();
-        const auto profile = std::find_if(profiles.cbegin(), profiles.cend(),
-                                          [&](const CodexAccountProfile& p) { return p.id == id; });
-        // A blank snapshot has no name, so the profile's is borrowed before displayName() is
-        // asked.
-        if (account.name.isEmpty() && profile != profiles.cend())
-            account.name = profile->name;
-
+
+        const CodexAccountSnapshot account = accountWith(model, id, profile);
         std::optional<QString> error = account.errorMessage;
-        // The order matters: an id without a profile is reported as unknown whatever the
+        // The order matters: an id that still has no profile is reported as unknown whatever the
         // dashboard's age. After that, a dashboard that is too old replaces the error kept in its
         // snapshot: with startedAt 100 and updatedAt 90, the model's own message is used, or the
         // general one if it has none.
-        if (profile == profiles.cend())
+        if (!profile)
             error = kUnknownAccountMessage;
         else if (!stored)
             error = model.errorMessage().value_or(kRefreshDidNotCompleteMessage);
@@ -72,6 +111,9 @@
         , m_done(std::move(done))
         , m_clock(clock)
     {
+        // Noted already here, so that a removal during the wait for another refresh is noticed.
+        if (m_profileId)
+            m_requested.append(requestedAccount(m_model, *m_profileId));
     }
 
     void startWhenIdle()
@@ -83,12 +125,9 @@
                     Qt::SingleShotConnection);
             return;
         }
-        QStringList ids;
-        if (m_profileId) {
-            ids.append(*m_profileId);
-        } else {
+        if (!m_profileId) {
             for (const CodexAccountProfile& profile : m_model.profiles())
-                ids.append(profile.id);
+                m_requested.append(requestedAccount(m_model, profile.id));
         }
         // Taken before the refresh starts, because resultsOf() accepts only a dashboard dated at
         // or after this moment.
@@ -96,15 +135,15 @@
         // A refresh that cannot start ends before the call returns.
         connect(
             &m_model, &AppModel::refreshFinished, this,
-            [this, ids, startedAt] { finish(resultsOf(m_model, ids, startedAt)); },
+            [this, startedAt] { finish(resultsOf(m_model, m_requested, startedAt)); },
             Qt::SingleShotConnection);
         if (m_profileId)
             m_model.refreshAccount(*m_profileId);
         else
             m_model.refresh();
-        // An unknown account starts nothing.
+        // An unknown account starts nothing, nor does one removed during the wait.
         if (!m_finished && !m_model.isRefreshing())
-            finish(resultsOf(m_model, ids, startedAt));
+            finish(resultsOf(m_model, m_requested, startedAt));
     }
 
 private:
@@ -121,6 +160,9 @@
     std::optional<QString> m_profileId;
     RefreshDone m_done;
     const Clock& m_clock;
+    // The accounts to report on: a single one is noted when it is asked for, all of them when
+    // their refresh starts.
+    QList<RequestedAccount> m_requested;
     // Tells startWhenIdle() that the signal has already delivered the results during the call, so
     // that they are not reported a second time.
     bool m_finished = false;
